The catalogue tests compare a one-line dump of the parsed text, but that dump says nothing about a group's layer or the file an animation is drawn from. If a layer or file leaked to the next line, or was lost after a later line failed, the dump comparison would still pass. Show both in the dump where a line gives them, and leave the dump of plain lines as it is. Add cases for layers and files that sit beside plain lines, stand in the wrong field, precede a failing line, or come from pelmora.dat on disk.

Dump is the main instrument of these tests. It writes a group as its name and colour file, and an animation as its name, base index and extra number. A group also has Layer, and an animation also has File, but Dump reads neither. Any comparison made through Dump therefore accepts a wrong layer or a wrong file without complaint.

A concrete input shows the gap. Take the lines "+", "+", ";g,f,layer=20", "n,1,2,anim2" and "m,3,4". At present they dump as "G:g/f N:n/1/2 N:m/3/4". That text would be the same if the parser dropped the layer, or if it gave anim2 to m as well as to n. With the two members included, the dump becomes "G:g/f/layer=20 N:n/1/2/anim2 N:m/3/4", and either mistake changes it.

The failure table is where this matters most, because it exists to show what a failed parse leaves behind. For ";g,f,layer=20", "n,1,2,anim2" and then "m,3", the message is "List index out of bounds (2)" and the dump today is "G:g/f N:n/1/2 N:m/3/0". It cannot tell whether the earlier records kept their layer and file. The new form is "G:g/f/layer=20 N:n/1/2/anim2 N:m/3/0", which answers that question.

I could leave Dump alone and add separate expectations on Layer and File to each new case. The tables hold only input lines, a message and a dump, so that would mean extra columns that most rows leave empty, or loose checks outside the tables. Extending Dump keeps one comparison per case, and the existing rows benefit too: a stray layer or file in any of them now makes the comparison fail.

Both parts are written only when there is something to say. Printing a fixed placeholder for a missing layer, or "anim" for the usual file, would force a rewrite of every expected string with such a group or animation in it without telling the reader more. With optional parts, "G:g/f N:n/1/2" stays the right dump for plain lines. A layer is tested as an optional and not by its value, because layer 0 is a real layer and must not look like a missing one. A case with "layer=0" on one group and no layer on the next pins that down as "G:g//layer=0 G:h/". The double slash there comes from the empty colour file name.

For the file I use AnimFileTag, which gives "anim2" to "anim5" and "uop", and an empty text for anim.mul. This reads better in a failure message than the enumerator's number, and it matches what the catalogue line says. The same function also gives an empty text for TAnimFile::Unknown, so the dump cannot separate that value from Anim. I accept this, because AnimFileOfTag never returns Unknown and the parser probably gets its value there. TAnimFile and AnimFileTag are declared together, so no further include should be needed.

Two more cases cover the right text in the wrong place. A group line whose third field is anim2 and an animation line whose fourth field is "layer=20" both carry only notes, so their dump is "G:g/f N:n/1/2". The same dump is expected when a note takes the proper field and the layer or file follows one field later. Today's Dump would print exactly this text even if the parser misread those fields, so these cases become useful only once the dump shows both members.

In the failure table I put the layer and file on lines before the failing one. It is tempting to add a line such as "m,3,x,anim4" and claim that m keeps no file. That depends on the fourth field being read after the third. It is probably so, but I prefer to expect only what is certain. A second failing case ends in "; Hat", which lacks its colour file field. It checks that the bare group gets no layer from the group before it.

The LoadCatalogue test should also carry both values through a real file. Its Hat group gets "layer=6" and Hat one gets "anim2", each as the last field before CR LF. If the line end stayed attached to the field, neither text would match exactly and both would be taken for notes. The expected dump therefore ends in "G:Hat//layer=6 N:Hat one/1000/0/anim2". The Body lines stay plain, so the file still holds both sorts of line.

One existing expectation has to follow. The layer table compares the dump on the stated ground that the layer is not in it, which stops being true. I build the layer part from row.Layer and put it after the colour file, so "; Cloak,cloth.txt,layer=20" now expects "G:Cloak/cloth.txt/layer=20". The direct comparison of the optionals above it stays as the precise check. The comment that describes the dump format also has to mention the two optional parts.

@@ -20,7 +20,8 @@
 namespace {
 
 // The whole catalogue in one line: A:action/offset/mount, G:group/colour file, N:animation/
-// base/extra, in file order.
+// base/extra, in file order. A group with a layer ends in /layer=N, and an animation of another
+// file than anim.mul ends in that file's tag, such as /anim2; other items get no such part.
 std::string Dump(const TCatalogue& c) {
     std::string out;
     // The blank goes between items only, so an empty catalogue dumps as "". Names are not escaped,
@@ -29,11 +30,20 @@
     for (const auto& a : c.Actions)
         add("A:" + a.Name + "/" + std::to_string(a.Offset) + "/" + std::to_string(a.MountOffset));
     for (const auto& g : c.Groups) {
-        add("G:" + g.Name + "/" + g.ColorFile);
+        std::string group = "G:" + g.Name + "/" + g.ColorFile;
+        // Layer 0 is a layer too, so it is shown, unlike no layer at all.
+        if (g.Layer) group += "/layer=" + std::to_string(*g.Layer);
+        add(group);
         // Animations follow their own group, so the dump also shows which group each one was put
         // in.
-        for (const auto& n : g.Animations)
-            add("N:" + n.Name + "/" + std::to_string(n.BaseIndex) + "/" + std::to_string(n.Extra));
+        for (const auto& n : g.Animations) {
+            std::string animation = "N:" + n.Name + "/" + std::to_string(n.BaseIndex) + "/" +
+                                    std::to_string(n.Extra);
+            // The tag of anim.mul is empty.
+            const std::string file = AnimFileTag(n.File);
+            if (!file.empty()) animation += "/" + file;
+            add(animation);
+        }
     }
     return out;
 }
@@ -119,6 +129,18 @@
          {"+", "+", ";g,f", "n,1,2", ";h,\"\"", "m,3,4", "o,5,6"},
          "G:g/f N:n/1/2 G:h/ N:m/3/4 N:o/5/6"},
         {"a group without animations", {"+", "+", ";g,f", ";h,f"}, "G:g/f G:h/f"},
+        {"layers and files stay with their own lines",
+         {"+", "+", ";g,f,layer=20", "n,1,2,anim2", "m,3,4", ";h,\"\"", "o,5,6,uop"},
+         "G:g/f/layer=20 N:n/1/2/anim2 N:m/3/4 G:h/ N:o/5/6/uop"},
+        {"layer 0 differs from no layer",
+         {"+", "+", ";g,\"\",layer=0", ";h,\"\""},
+         "G:g//layer=0 G:h/"},
+        {"a file on a group line and a layer on an animation line are notes",
+         {"+", "+", ";g,f,anim2", "n,1,2,layer=20"},
+         "G:g/f N:n/1/2"},
+        {"a layer or a file one field too late is ignored",
+         {"+", "+", ";g,f,note,layer=20", "n,1,2,note,anim2"},
+         "G:g/f N:n/1/2"},
         {"+ lines counted in every section", {"+", "+", "+", "+", "+", "a,1,2", ";g,f"}, ""},
     };
     for (const auto& c : cases) {
@@ -155,6 +177,13 @@
         {{"+", "+", ";g,f", "n,5"}, "List index out of bounds (2)", "G:g/f N:n/5/0"},
         {{"+", "+", ";g,f", "n,$,1"}, "'$' is not a valid integer value", "G:g/f N:n/0/0"},
         {{"+", "+", ";g,f", "n,5,1x"}, "'1x' is not a valid integer value", "G:g/f N:n/5/0"},
+        // Layers and files read before the failure stay, and the failing record gets neither.
+        {{"+", "+", ";g,f,layer=20", "n,1,2,anim2", "m,3"},
+         "List index out of bounds (2)",
+         "G:g/f/layer=20 N:n/1/2/anim2 N:m/3/0"},
+        {{"+", "+", ";g,f,layer=0", "n,1,2,uop", "; Hat"},
+         "List index out of bounds (1)",
+         "G:g/f/layer=0 N:n/1/2/uop G:Hat/"},
         {{"+", "a,1,2", "", "+", "n,1,2", ";g,f", "m,1,2"},
          "Animation line 5 of pelmora.dat comes before any group line",
          "A:a/1/2"},
@@ -174,12 +203,15 @@
     // The line ends are mixed on purpose: a bare LF follows the second + and a bare CR follows
     // body.txt, and both must end a line just as CR LF does.
     dir.WriteText("pelmora.dat", "Sample\r\n+\r\n\"First action\",0,-1\r\n+\n; Body, body.txt\r"
-                                 "\"Body one\",100,0\r\n; Hat, \"\"\r\n\"Hat one\",$3E8,0\r\n");
+                                 "\"Body one\",100,0\r\n; Hat, \"\", layer=6\r\n"
+                                 "\"Hat one\",$3E8,0,anim2\r\n");
     dir.WriteText("body.txt", "(0,0,0)\r\n(10,20,30)\r\n");
     TCatalogue c;
     LoadCatalogue(c, dir.Path());
-    EXPECT_EQ(Dump(c), "A:First action/0/-1 G:Body/body.txt N:Body one/100/0 G:Hat/ "
-                       "N:Hat one/1000/0");
+    // The layer and the file are the last fields of their lines. They count only as exact texts,
+    // so no part of the line end may stay with them.
+    EXPECT_EQ(Dump(c), "A:First action/0/-1 G:Body/body.txt N:Body one/100/0 G:Hat//layer=6 "
+                       "N:Hat one/1000/0/anim2");
     ASSERT_EQ(c.Groups.size(), 2u);
     // Colours are held as decimal text with red in the lowest byte: 10 + 20 * 256 + 30 * 65536 =
     // 1971210. The list's (0,0,0) line does not appear among them.
@@ -299,9 +331,10 @@
         EXPECT_EQ(c.Groups[0].Layer, row.Layer);
         // The name and colour file as ever.
         const bool colours = std::string(row.Line).find("cloth.txt") != std::string::npos;
-        // The dump does not show the layer, so it must be the same for every row but for the
-        // colour file.
+        // The dump shows the layer after the colour file, and nothing there for a row without
+        // one; the rest must be the same for every row.
+        const std::string layer = row.Layer ? "/layer=" + std::to_string(*row.Layer) : "";
         EXPECT_EQ(Dump(c), std::string("A:walk/0/-1 G:Cloak/") + (colours ? "cloth.txt" : "") +
-                               " N:Long/100/0");
-    }
-}
+                               layer + " N:Long/100/0");
+    }
+}
